The bad-argument test for `fault`, `sensor` and `ledger` proves less than its name says. It accepts an unknown-call message for lines whose call name is correct, and it would also pass if tzhost printed a usage text and quit before reading the script. Lines with correct call names should have to produce the usage text, and each run should show that the script worked up to the bad line and stopped there. Please also cover bad counts after `null`, a negative count after a hex code, an intrinsics list one value short, and more misspelled call names.

The bad-argument test writes each line of a table into a fresh script, follows it with `ledger`, and checks three things: a non-zero exit code, an error text containing either `usage` or `unknown call`, and no output line starting with `ledger:`. All three are reasonable, but together they leave two ways for a wrong program to pass.

The first is the either-or on the error text. It exists because a misspelled name such as `IKinectSensor::Opem` may be answered with `unknown call`, yet it applies to the whole table. For `fault IKinectSensor::Open 0x80004005 two`, the call name is right and the count is wrong, so a complaint about an unknown call would send a script author to the wrong word. The present check would still accept it.

The second is that nothing shows the script was ever started. Suppose tzhost rejected its own command line, printed a usage text and exited with 1. The exit code is not 0, `run.err` contains `usage`, and no `ledger:` line appears, so the test passes for every line without one command having been parsed. A missing ledger line only means that the script stopped at the bad line if something before that line is known to have run.

To close the second gap, I put a reporting command ahead of the bad line. The script becomes `sensor unplug`, `sensor calls IKinectSensor::Open`, the bad line, then `ledger`. The run must contain `sensor: calls IKinectSensor::Open 0` and still have no `ledger:` line. The count is 0 because none of the commands before it should open the sensor, and unplugging first keeps that independent of the state in which a simulated sensor starts. This relies on tzhost carrying out a script line by line, which the existing remark about the script stopping at the bad line already implies.

For the first gap, I separate the lines by what is wrong with them. Lines with a wrong call name go into their own test, which keeps accepting either text, because the present checks do not settle which one tzhost prints for `fault` and which for `sensor calls`. The remaining lines must contain `usage`. That demand is a small inference: today they already have to produce one of the two texts, and `unknown call` should not apply where the name is correct or where the command takes no call name at all. I prefer two tables to a table with an expected text per row, since a second column would say the same thing on almost every row. Both tests need the same surrounding script and the same exit code and output checks, so these belong in one helper that returns the `HostRun` for the text check.

Take `fault IKinectSensor::Open null -1`. Under the present lines, an error text of `unknown call` with a non-zero exit is a pass; under the new ones it fails, because only `usage` is accepted there. Now take `sensor calls Nothing` and a tzhost that quits with a usage text before opening the script. The present lines pass, while the new ones fail, because the call count line is missing from the output.

The table itself is also uneven about counts. A zero count and a word are tried after `0x80004005`, but a negative count is tried only after `null`. I fill in the other half: `-1` after the hex code, and `0`, `two` and a surplus argument after `null`. If tzhost parses the count separately for the two forms, each is then covered. I do not try further code spellings, such as a decimal value above 32 bits, because whether tzhost rejects them still has to be checked.

Three more table lines tighten existing cases. `sensor intrinsics 1 2 3` is far too short, so I add a list of six values, one short of the seven that the command probably takes. `sensor geometry bogus 1 1 1` has an odd name and tiny sizes together, so a version with 1280, 720 and 4 leaves the name as the likely reason for the refusal. `fault GetDefaultKinectSensor` tries a missing code on a name without an interface prefix, in the slot that the misspelled line leaves free.

The new name test gets the misspelled `Opem` with a hex code and with `null 2`, plus `sensor calls` with both `Nothing` and `IKinectSensor::Opem`, a near miss that a loose name comparison could let through. The comment above the usage table has to change as well, since it lists a misspelled call among its cases. Each run still gets its own process, and `SCOPED_TRACE` keeps naming the line, so a failure inside the helper is attributed to the right input.

@@ -5,6 +5,20 @@
 #include "tzhost_run.h"
 
 namespace {
+
+// Runs `line`, which tzhost must reject, in a fresh tzhost between two commands that report. The
+// call count before it must be printed and the ledger after it must not, so the script got as far
+// as the bad line and stopped there.
+tztest::HostRun run_bad_line(const std::string& line) {
+  tztest::HostRun run = tztest::run_tzhost(
+      "sensor unplug\n"
+      "sensor calls IKinectSensor::Open\n" +
+      line + "\nledger\n");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_TRUE(run.has_line("sensor: calls IKinectSensor::Open 0")) << run.joined();
+  EXPECT_TRUE(run.starting_with("ledger:").empty()) << run.joined();
+  return run;
+}
 
 // Fault codes appear in hex, as signed and unsigned decimal and as null, some with a trailing
 // count, and off is used both after a call name and alone.
@@ -39,39 +53,57 @@
 }
 
 TEST(SensorCommands, BadArgumentsStopTheScriptWithUsage) {
-  // The lines cover a missing code, a misspelled call, a non-hex digit, a code above 32 bits, a
-  // signed hex code, a zero, word or negative count, a count after off, and extra arguments.
+  // The lines cover a missing code, a non-hex digit, a code above 32 bits, a signed hex code, a
+  // zero, word or negative count after a code and after null, a count after off, bad sensor
+  // arguments, and extra arguments. The call names in them are all correct, so the message must be
+  // the usage and not unknown call.
   const char* bad[] = {
       "fault",
       "fault IKinectSensor::Open",
-      "fault IKinectSensor::Opem 0x80004005",
+      "fault GetDefaultKinectSensor",
       "fault IKinectSensor::Open 0x8000400G",
       "fault IKinectSensor::Open 0x100000000",
       "fault IKinectSensor::Open -0x1",
       "fault IKinectSensor::Open 0x80004005 0",
       "fault IKinectSensor::Open 0x80004005 two",
+      "fault IKinectSensor::Open 0x80004005 -1",
+      "fault IKinectSensor::Open null 0",
+      "fault IKinectSensor::Open null two",
       "fault IKinectSensor::Open null -1",
       "fault IKinectSensor::Open off 2",
       "fault IKinectSensor::Open 0x80004005 2 3",
+      "fault IKinectSensor::Open null 2 3",
       "sensor",
       "sensor wobble",
       "sensor unplug now",
       "sensor tablesize -1",
       "sensor intrinsics 1 2 3",
+      "sensor intrinsics 1 2 3 4 5 6",
       "sensor geometry bogus 1 1 1",
-      "sensor calls Nothing",
+      "sensor geometry bogus 1280 720 4",
       "ledger everything",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    // Each bad line runs alone in a fresh tzhost, followed by a ledger line.
-    tztest::HostRun run = tztest::run_tzhost(std::string(line) + "\nledger\n");
-    EXPECT_NE(run.exit_code, 0);
-    // Either text passes for every line, so a line may fail with a usage message or with unknown
-    // call.
+    tztest::HostRun run = run_bad_line(line);
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+  }
+}
+
+// Only the call name is wrong in these lines; the rest of each is well formed.
+TEST(SensorCommands, MisspelledCallNamesStopTheScript) {
+  const char* bad[] = {
+      "fault IKinectSensor::Opem 0x80004005",
+      "fault IKinectSensor::Opem null 2",
+      "sensor calls Nothing",
+      "sensor calls IKinectSensor::Opem",
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    tztest::HostRun run = run_bad_line(line);
+    // Either text passes here: a wrong name may be answered with unknown call or with the usage.
     EXPECT_TRUE(run.err.find("usage") != std::string::npos || run.err.find("unknown call") != std::string::npos)
         << run.err;
-    EXPECT_TRUE(run.starting_with("ledger:").empty());  // the script stopped at the bad line
   }
 }
 
